The block step of `crc32` is hard to review. It is one long expression of eight lookups, where the table number and the shift for each byte must be matched by eye, and the remaining input is tracked by hand in a separate pointer and counter. Make the rule that pairs bytes with tables readable in the code, so a slip stands out. Results must stay identical.

The loop in `crc32` loads two words per block, `low` (already combined with `crc`) and `high`, and then combines eight lookups in one expression, from `t[7][low & 0xFFU]` down to `t[0][high >> 24]`. The rule behind it is simple: a byte with n bytes after it in the block goes through table n. The code never states that rule directly. It gives eight pairs of table number and shift, and a comment explains only the first and the last. A swapped pair would still compile and look plausible. The loop also keeps `p` and `left` in step by hand, although `data` is a span that can carry both.

The two halves of the expression have the same shape: shifts of 0, 8, 16 and 24 against four descending tables. Only the starting table differs, by four, because four bytes of the block follow the first word and none follow the second. I therefore want a small function, `foldWord`, that takes a word and the number of block bytes after it, so the pairing is written once. The block step becomes `foldWord(tables, low, 4) ^ foldWord(tables, high, 0)`. A loop over the eight bytes would state the rule too, but it would replace two word loads with per-byte indexing in the bulk path, which I do not want for the sake of readability.

A block of seven zero bytes followed by 0x01, with a register of 0, shows that the result is preserved. Today `low` is 0 and `high` is 0x01000000, so `t[0]` is read at index 1 and the other seven tables at index 0. Index 0 gives zero in each of them, because a zero register stays zero over zero bytes, so the result is `t[0][1]`, which is 0x77073096. In the new form `foldWord` with `following` equal to 0 reads `tables[0][1]` for the top byte of `high`, and the remaining lookups are again zero, so the result is 0x77073096 as well. If 0x01 comes first instead, both forms select table 7 at index 1.

For the remaining input I narrow `data` with `subspan(8)` while at least eight bytes are left. With 11 bytes, the present loop runs once and passes `{p, left}` with `left` equal to 3; the new loop also runs once and passes a span of the last 3 bytes. An empty span skips the loop in both forms and returns `crc` through `crc32Bytewise`. The branch for hosts that are not little-endian stays as it is, since `load32` still copies bytes in host order.

The signature stays the same, so callers need no change. The existing tests already compare `crc32` with expected values over different lengths and with the input split in two. A sharper check would place a single nonzero byte at each of the eight block positions in turn and compare with `crc32Bytewise`, since that isolates each table and shift pair. The compiler will probably inline `foldWord`, but the existing benchmark of `crc32` should confirm that throughput holds.

@@ -46,6 +46,16 @@
 const SlicingTables& slicingTables() {
     static const SlicingTables tables = buildSlicingTables();
     return tables;
+}
+
+// Folds four bytes of a block, the first of them lowest in `word`, through the slicing tables.
+// A byte with n bytes after it in the block goes through table n. `following` is the number of
+// bytes in the block after this word, and so the table of the word's last byte.
+std::uint32_t foldWord(const SlicingTables& tables, std::uint32_t word, std::size_t following) {
+    return tables[following + 3][word & 0xFFU] ^
+           tables[following + 2][(word >> 8) & 0xFFU] ^
+           tables[following + 1][(word >> 16) & 0xFFU] ^
+           tables[following][word >> 24];
 }
 
 std::uint32_t load32(const std::byte* p) {
@@ -101,19 +111,15 @@
     if constexpr (std::endian::native != std::endian::little) {
         return crc32Bytewise(data, crc);
     } else {
-        const SlicingTables& t = slicingTables();
-        const std::byte* p = data.data();
-        std::size_t left = data.size();
-        while (left >= 8) {
-            const std::uint32_t low = load32(p) ^ crc;
-            const std::uint32_t high = load32(p + 4);
-            // Byte 0 has seven bytes after it, hence table 7; byte 7 has none, hence table 0.
-            crc = t[7][low & 0xFFU] ^ t[6][(low >> 8) & 0xFFU] ^ t[5][(low >> 16) & 0xFFU] ^ t[4][low >> 24] ^
-                  t[3][high & 0xFFU] ^ t[2][(high >> 8) & 0xFFU] ^ t[1][(high >> 16) & 0xFFU] ^ t[0][high >> 24];
-            p += 8;
-            left -= 8;
+        const SlicingTables& tables = slicingTables();
+        while (data.size() >= 8) {
+            // The register so far combines with the first four bytes of the block only.
+            const std::uint32_t low = load32(data.data()) ^ crc;
+            const std::uint32_t high = load32(data.data() + 4);
+            crc = foldWord(tables, low, 4) ^ foldWord(tables, high, 0);
+            data = data.subspan(8);
         }
-        return crc32Bytewise({p, left}, crc);
+        return crc32Bytewise(data, crc);
     }
 }
 
